When the catalogue store cannot be opened, setup moves it aside and starts a new one, but it doesn't check whether the move worked. If the new store cannot be created either, for instance on a full disk, the old catalogue stays under its aside name, and the next start finds no store at the usual path. Setup should move the database and its -wal and -shm files together or not at all, under a name not yet taken. If no new store can be made, it should try to put the old files back. Failures should be logged.

openOrReplace tries the store once, and on failure it builds a name ending in ".unusable-" plus the current second. It then renames the database, the -wal and the -shm file to that name and opens the path again. The results of the three QFile::rename calls are dropped, and the second open is simply returned, so its error text goes nowhere. The code assumes that moving always works and that a fresh store can always be created afterwards. I want setup to hold up when either assumption fails.

The second assumption matters most, because the cause of the first failure is often not in the file. A full disk can make the schema migration fail on a healthy store, and it then very likely stops a new store from being created too. Take a store at catalogue.sqlite at second 1700000000. Today it becomes catalogue.sqlite.unusable-1700000000, the second open returns null and setup returns false. Once there is space again, the next start finds nothing at catalogue.sqlite and creates an empty store, although the old one would have opened. With the change, the old files go back to catalogue.sqlite before setup returns false, so the next start tries them again.

The first assumption fails in a smaller way when the aside name is taken. QFile::rename does not overwrite an existing file, so if catalogue.sqlite.unusable-1700000000 already exists, the database stays where it is. The second open then meets the same unusable file and most likely fails again. A clock that was set back, or two replacements within one second, is enough for that. I keep the timestamped name as the first choice and append "-2", "-3" and so on while it is taken, so this example yields catalogue.sqlite.unusable-1700000000-2. Anyone who looks for ".unusable-" in a file name still finds it.

A name counts as taken if any of its three files exists, not just the database. Otherwise a leftover -wal under the chosen name would block the second rename after the first had gone through. The existing comment explains why the three files belong together, so I move it to a helper, storeFiles, that lists them. The name check, the move and the clean-up then share one list.

The move itself becomes moveStore, which returns whether it succeeded. It skips files that do not exist, because a store without a -wal or -shm is normal and a path with no file at all must still reach the second open as it does today. If a rename fails, it logs both names, renames the files already moved back, and returns false. The database still goes first, as it does now. If the process died between two renames after moving the -wal first, the database would be left without its latest pages under its normal name, which is worse than a stray -wal.

When moving aside fails, openOrReplace returns null without trying the second open. This is a deliberate difference. Today a -wal that cannot be moved stays beside the path, and the new store may take it for its own, which is exactly what the comment warns about. Refusing to start is safer than mixing two databases. If the database itself could not be moved, the second open would only repeat the first attempt, so hardly anything is lost there.

Putting the files back needs one more step. The failed second open may have left a partial database at the path, and QFile::rename would refuse to replace it. I therefore remove the three files at the path first. This does not contradict the rule that an unusable store is never deleted, because this point is reached only after moveStore has taken the old files away. What is removed is what the failed attempt left behind. It relies on KTPersistentStore::open closing its connection before it returns null, which it probably does by destroying the writer.

Restoring can fail as well. In that case moveStore logs the file it could not move and returns the others to the aside name, so the old store stays complete under one name or the other as far as the renames allow. I considered copying the old store instead of renaming it, but a copy needs space that a full disk does not have. Retrying the first open would not help either, since nothing has changed in between.

Callers keep the same contract. setup still returns false when no store can be opened, and KTDataManager already checks that result. When the move and the second open succeed, the first log line, the timestamped name and the new store are what they are today.

Tests should cover a damaged file whose timestamped name is already occupied: setup returns true and both kept files survive. To cover the restore, a test needs a store that fails to open in a place where a new one fails too, and then expects the original bytes back at the path. That situation is harder to produce portably, so it may need a small quota or a limited file system. A plain damaged file should still end up aside with a working new store.

@@ -2,7 +2,8 @@
  * Owns the process's single store and its main-queue context, both created by setup and destroyed
  * by cleanUp. Changes flow from a private context's save to the store, whose listener hands the
  * changed ids to the main context on the main queue. The accessors need a stack, so setup must
- * have returned true before they are called.
+ * have returned true before they are called. A setup that fails tries to leave the store's files
+ * where it found them.
  */
 #include "KTCoreDataStack.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 struct Stack {
@@ -22,19 +26,63 @@
 };
 Stack *stack = nullptr;
 
+// In SQLite the -wal and -shm files belong to the database beside them; left behind, they would
+// be taken for the new store's.
+QStringList storeFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// A name beside the store that no file kept aside earlier has taken.
+QString freeAsideName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".unusable-") + QString::number(QDateTime::currentSecsSinceEpoch());
+    QString name = base;
+    const auto taken = [&name] {
+        const QStringList files = storeFiles(name);
+        return std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return QFile::exists(file); });
+    };
+    for (int number = 2; taken(); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Moves those of the store's files that exist. When one cannot be moved, the ones before it go
+// back, so that the files stay together.
+bool moveStore(const QString &from, const QString &to)
+{
+    const QStringList sources = storeFiles(from);
+    const QStringList targets = storeFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources[i]) || QFile::rename(sources[i], targets[i]))
+            continue;
+        qCCritical(lcData).noquote() << "cannot move" << sources[i] << "to" << targets[i];
+        while (i-- > 0)
+            QFile::rename(targets[i], sources[i]);
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<KTPersistentStore> openOrReplace(const QString &path)
 {
     QString error;
     if (auto store = KTPersistentStore::open(path, &error))
         return store;
     // The catalogue can be fetched again; a store we cannot use is kept aside, never deleted.
-    const QString aside = path + QStringLiteral(".unusable-") + QString::number(QDateTime::currentSecsSinceEpoch());
+    const QString aside = freeAsideName(path);
     qCCritical(lcData).noquote() << error << "- moving it to" << aside << "and starting a new store";
-    // In SQLite the -wal and -shm files belong to the database beside them; left behind, they
-    // would be taken for the new store's.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::rename(path + suffix, aside + suffix);
-    return KTPersistentStore::open(path, &error);
+    if (!moveStore(path, aside))
+        return nullptr;
+    if (auto store = KTPersistentStore::open(path, &error))
+        return store;
+    // The fault may lie outside the file, as with a full disk, and a later start may open the old
+    // store after all. It takes the place of whatever the failed attempt left.
+    qCCritical(lcData).noquote() << error << "- no new store either, putting the old one back";
+    for (const QString &file : storeFiles(path))
+        QFile::remove(file);
+    moveStore(aside, path);
+    return nullptr;
 }
 }
 
